Reading a scene's description repeats the same Lua stack handling by hand. The atlas and bg_image readers each copy a string off the stack and pop it, the atlas, bg_image and actorlist readers each repeat the same table check with its wrong-type message, and the layer and blend of a picture are each read and popped separately. A missed pop in any copy would unbalance the scene's Lua stack. Please bring this handling together so that each kind of read is written once for these readers. Scenes must load exactly as today, with the same log messages in the same order.

The code that turns the description table into atlases, pictures and actors works directly on the Lua stack. A field is pushed with getfield, its type is tested, its value is copied into a native object, and the value is popped. Each of these steps is simple, but the sequence is written out again in each reader, and the pop has to be right on each path.

Three kinds of repetition stand out. The first is the string read: StringEntry tests for LUA_TSTRING, copies the text and pops, while the single-string branches for atlas and bg_image, and the string branch inside the bg_image loop, build a str from lua_tostring and pop it themselves. The second is the table read: atlas, bg_image and actorlist each test lua_istable, call LogWrongType, pop and leave, or else construct a zrLuaTable. The third is the integer read, done once for the layer and once for blend.

Nothing misbehaves today, so this is a matter of upkeep. The weakness is that the correctness of the stack depends on several copies of a rule that only comments state. The zrLuaTable constructor takes the table off the stack, whereas LogWrongType leaves the value there, so the failing path needs a lua_pop and the succeeding path must not have one. Somebody adding another description key has to rediscover that difference, and a mistake would leave a stray value or remove somebody else's.

I therefore want three small helpers in the file's unnamed namespace, each of which consumes exactly one value from the top of the stack. PopString returns the text, or an empty str when the value is no string. PopInteger returns what zrLua::tointeger reads. PopTable returns an owning handle, or null after passing the value to LogWrongType. Their shared contract is easy to remember: whatever getfield pushed is gone when the helper returns, on both outcomes.

The body of StringEntry already is the string helper, apart from the getfield at its start. I split it there, so StringEntry pushes entry i and hands the state to PopString. The comment about the strict type test and about copying before the pop moves with the code it explains. The three hand-written string branches have already established that the value is a string when they call PopString, so its second type test cannot change their result.

I considered the typed readers that zrLuaTable offers, such as getfield_as_string and getfield_as_table. They do not fit well here. The readers need to know which type the value has before they choose a branch, and the wrong-type message needs the offending value still on the stack. getfield_as_table also returns a raw pointer that the caller must delete. Keeping getfield in the readers and sharing only the consuming half preserves the branching as it is.

PopTable returns std::unique_ptr<zrLuaTable> because a handle cannot be copied, and because null is a natural way to say that there is no table. The handle pins its value in the registry under its own address, so it must stay where it was constructed, and a heap object owned by the pointer does. It still lives until the reader returns, as the local object does now. The handle keeps its name as a pointer too, which is safe because the readers pass string literals as the key.

Take a scene named hall whose actorlist is the number 5. Today the table test fails, LogWrongType writes that actorlist is a number, not a table, the value is popped, and then the message that no actor is defined follows. With PopTable the first message and the pop happen inside the helper, null comes back, and SpawnActorList writes the second message before it returns. Both the texts and their order are the same, and the stack ends at the same height.

For a successful read, take bg_image as a list holding "sky" followed by a table with "fog" and 50. The string branch currently copies "sky", pops it and calls AddBGImage with layer 1; afterwards it passes PopString(L) as the argument, which is evaluated before the body of AddBGImage starts, so the pop still precedes the picture load. The second entry gives layer 50, and its absent blend reads as 0, since tointeger gives 0 for nil. PopInteger makes the same tointeger call on the same value, so both numbers stay as they are.

Some neighbouring details must not shift. A single empty atlas string is still skipped by the name.empty() test, and a non-string entry in an atlas list still comes back empty from StringEntry and is passed over. In SpawnActorList the description of an actor must be on top of the stack when Spawn runs, so actors->getfield(i) stays directly before that call. The camera choice after it is not involved.

No header needs to change, since the helpers are local to this source file and the members keep their signatures. The file already uses std::unique_ptr and std::make_unique with zrLuaTable, so no further include is needed either. Code that loads scenes through LoadSceneByName, such as the scene list in the front end, sees the same result and the same log.

A test should pin down behaviour and not the helpers themselves. Useful cases are an atlas given as one string and as a list with a number in it, a bg_image list that mixes strings and tables, and an actorlist of the wrong type with both messages expected in order. It would also be worth comparing lua_gettop on the scene's state between a scene with well-formed fields and one with wrong types, because the balance of the stack is what this structure is meant to protect.

@@ -43,16 +43,27 @@
 constexpr char kSharedStrings[] = "quest/strings_shared.xml";
 constexpr char kHudAtlas[] = "quest/hud/pieces.xml";
 
-// The string of the table's entry i, or empty when it is no string.
-str StringEntry(zrLuaTable const& table, int i) {
+// Takes the value on top of the stack off it and gives its text, or empty when it is no string.
+str PopString(lua_State* L) {
     // The strict type test matters because lua_tostring also accepts numbers, so an entry 7 would
     // otherwise come back as "7". The text goes into a str before the pop, as Lua guarantees the
     // pointer only while the value is on the stack.
-    table.getfield(i);
-    lua_State* L = table.state();
     str text = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
     lua_pop(L, 1);
     return text;
+}
+
+// Takes the value on top of the stack off it and gives it as zrLua::tointeger reads it.
+int PopInteger(lua_State* L) {
+    int value = zrLua(L).tointeger(-1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The string of the table's entry i, or empty when it is no string.
+str StringEntry(zrLuaTable const& table, int i) {
+    table.getfield(i);
+    return PopString(table.state());
 }
 
 // A handle on the global name, or null when it is no table.
@@ -73,6 +84,18 @@
     // The value stays on the stack, so the caller still has to pop it after the message.
     if (lua_isnil(L, -1)) return;
     LOGFAIL("Scene %s: %s is a %s, not %s; it is ignored\n", scene.c_str(), key, luaL_typename(L, -1), wanted);
+}
+
+// Takes a value of a scene's description off the top of the stack: a handle on it when it is a
+// table, else null, after LogWrongType has seen it.
+std::unique_ptr<zrLuaTable> PopTable(str const& scene, char const* key, lua_State* L, char const* wanted) {
+    if (!lua_istable(L, -1)) {
+        LogWrongType(scene, key, L, wanted);
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    // The handle takes the table off the stack itself, so there is no pop on this path.
+    return std::make_unique<zrLuaTable>(L, key);
 }
 
 // Fills the static table that PrepareForScripts uses as the base for each scene's strings: the
@@ -495,21 +518,16 @@
     spec.getfield("atlas");
     lua_State* L = spec.state();
     if (lua_type(L, -1) == LUA_TSTRING) {
-        str name(lua_tostring(L, -1));
-        lua_pop(L, 1);
+        str name = PopString(L);
         if (!name.empty()) LoadAtlas(name);
         return;
     }
-    if (!lua_istable(L, -1)) {
-        LogWrongType(m_name, "atlas", L, "a string or a table");
-        lua_pop(L, 1);
-        return;
-    }
-    zrLuaTable atlases(L, "atlas");
+    std::unique_ptr<zrLuaTable> atlases = PopTable(m_name, "atlas", L, "a string or a table");
+    if (!atlases) return;
     // An entry that is no string comes back empty from StringEntry and is skipped; the rest of the
     // list still loads.
-    for (int i = 1, n = atlases.getn(); i <= n; ++i) {
-        str name = StringEntry(atlases, i);
+    for (int i = 1, n = atlases->getn(); i <= n; ++i) {
+        str name = StringEntry(*atlases, i);
         if (!name.empty()) LoadAtlas(name);
     }
 }
@@ -518,28 +536,20 @@
     spec.getfield("bg_image");
     lua_State* L = spec.state();
     if (lua_type(L, -1) == LUA_TSTRING) {
-        str name(lua_tostring(L, -1));
-        lua_pop(L, 1);
         // A single picture gets layer 1, the same as the first entry of a list.
-        AddBGImage(name, 1, BLENDMODE_NORMAL);
+        AddBGImage(PopString(L), 1, BLENDMODE_NORMAL);
         return;
     }
-    if (!lua_istable(L, -1)) {
-        LogWrongType(m_name, "bg_image", L, "a string or a table");
-        lua_pop(L, 1);
-        return;
-    }
-    zrLuaTable images(L, "bg_image");
+    std::unique_ptr<zrLuaTable> images = PopTable(m_name, "bg_image", L, "a string or a table");
+    if (!images) return;
     // A plain string takes its position as its layer, so {"sky", "trees"} puts sky on 1 and trees
     // on 2. A table entry names its own layer: {"fog", 50} goes on 50 wherever it stands in the
     // list.
     for (int i = 1;; ++i) {
-        images.getfield(i);
+        images->getfield(i);
         int type = lua_type(L, -1);
         if (type == LUA_TSTRING) {
-            str name(lua_tostring(L, -1));
-            lua_pop(L, 1);
-            AddBGImage(name, i, BLENDMODE_NORMAL);
+            AddBGImage(PopString(L), i, BLENDMODE_NORMAL);
             continue;
         }
         // The nil after the last entry ends the loop here without a message. A value of another
@@ -553,11 +563,9 @@
         str name = StringEntry(entry, 1);
         if (name.empty()) break;
         entry.getfield(2);
-        int layer = zrLua(L).tointeger(-1);
-        lua_pop(L, 1);
+        int layer = PopInteger(L);
         entry.getfield("blend");
-        BLENDMODE blend = static_cast<BLENDMODE>(zrLua(L).tointeger(-1));
-        lua_pop(L, 1);
+        BLENDMODE blend = static_cast<BLENDMODE>(PopInteger(L));
         AddBGImage(name, layer, blend);
     }
 }
@@ -580,18 +588,15 @@
 // Runs last, when atlases, ground and the scene's Lua table are ready for the actors.
 void tScene::SpawnActorList(zrLuaTable& spec, str const& scriptFile) {
     spec.getfield("actorlist");
-    lua_State* L = spec.state();
-    if (!lua_istable(L, -1)) {
-        LogWrongType(m_name, "actorlist", L, "a table");
-        lua_pop(L, 1);
+    std::unique_ptr<zrLuaTable> actors = PopTable(m_name, "actorlist", spec.state(), "a table");
+    if (!actors) {
         LOGFAIL("No actor defined in %s\n", scriptFile.c_str());
         return;
     }
-    zrLuaTable actors(L, "actorlist");
-    for (int i = 1, n = actors.getn(); i <= n; ++i) {
+    for (int i = 1, n = actors->getn(); i <= n; ++i) {
         // Spawn reads the description from the top of the stack, so nothing may be pushed between
         // these two calls.
-        actors.getfield(i);
+        actors->getfield(i);
         tGirl* actor = Spawn(m_lua, {0, 0});
         // The camera follows the first listed actor unless the scene's file has already chosen
         // one. If that first spawn gives null, later entries do not take its place.
